The prepared database test for broken and missing schemas also passes when the command line tool is absent or the broken schema file has gone, because any nonzero status satisfies it. It should pass only when the tool runs and rejects those schemas, otherwise it proves nothing.

`runTool` builds a shell command and returns the raw status from `std::system()`. The failure test only asks that this status is not 0 and that neither `output` nor, after the first call, its `.partial` name exists. Those conditions are too weak, because a shell that cannot find the program also returns a nonzero status, and a tool that never starts leaves no file behind. The command also sends error output to `/dev/null`, so there may be no hint of the real cause.

Suppose `PREPARE_DATABASE_TOOL` points at a path that no longer exists. On a POSIX system the shell exits with 127, so `EXPECT_NE` against 0 holds, and the checks on `output` and on the `.partial` name hold too. The test passes without the tool having run. With an existence check in `runTool`, the same situation fails and prints the tool's path. Similarly, if `BrokenSchema.sql` is moved, the first call presumably becomes a second missing-schema case and still passes. With an assertion on that file, the test stops there and prints the schema's path.

I considered picking the exit code out of the raw status and rejecting 127, but the decoding depends on the platform, and the comment on `runTool` deliberately limits callers to comparing with 0. `std::filesystem::exists` is already used for the output checks and states the precondition directly. In `runTool` it has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `int`. In the test body, `ASSERT_TRUE` suits the schema file, because the calls after it mean little without that file.

Existence alone does not cover a tool that is present but cannot be executed, or an output folder that cannot be written. I therefore end the test with a run of `TestSchema.sql` to the same `output`, which must return 0 and leave the file. It has to come last, because the earlier checks require `output` to be absent. If that run succeeds, the two earlier failures can reasonably be put down to the schemas. The existing checks on the status, on `output` and on the `.partial` name all stay.

@@ -30,9 +30,11 @@
 
 // The quotes keep paths with blanks in one piece, and the tool's error output is discarded because
 // some tests make it fail on purpose. The result is the raw status from std::system(), so only
-// compare it with 0, which means success.
+// compare it with 0, which means success. The shell gives a nonzero status for a missing tool as
+// well, and that must not pass for the tool refusing its input, so the tool has to exist.
 int runTool(const std::string& schema, const std::string& output)
 {
+    EXPECT_TRUE(std::filesystem::exists(PREPARE_DATABASE_TOOL)) << PREPARE_DATABASE_TOOL;
     std::string command = "\"";
     command += PREPARE_DATABASE_TOOL;
     command += "\" \"" + schema + "\" \"" + output + "\" 2>/dev/null";
@@ -63,13 +65,21 @@
 {
     TemporaryFolder folder;
     std::string output = folder.file("broken.db");
-    EXPECT_NE(runTool(BRAZZLY_SOURCE_DIR "/tests/platform/sqlite/BrokenSchema.sql", output), 0);
+    // Without this check a lost schema file would pass for one with broken SQL.
+    const std::string brokenSchema = BRAZZLY_SOURCE_DIR "/tests/platform/sqlite/BrokenSchema.sql";
+    ASSERT_TRUE(std::filesystem::exists(brokenSchema)) << brokenSchema;
+    EXPECT_NE(runTool(brokenSchema, output), 0);
     EXPECT_FALSE(std::filesystem::exists(output));
     // Neither the final name nor the ".partial" one may be left behind after a failure.
     EXPECT_FALSE(std::filesystem::exists(output + ".partial"));
 
     EXPECT_NE(runTool(folder.file("no-such-schema.sql"), output), 0);
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // A good schema works with the same tool and output path, so the failures above come from the
+    // schemas. This runs last because it leaves a file at that path.
+    EXPECT_EQ(runTool(BRAZZLY_SOURCE_DIR "/tests/platform/sqlite/TestSchema.sql", output), 0);
+    EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 TEST(PreparedDatabase, ToolReplacesAnOlderFileWhole)
